The tests for the held ports check what happens while a holder sits still, but not what happens when something around it changes. A test that moves its holder, or stops a server on a held port, relies on the ports staying held, and later tests rely on getting the ports back once the holder is gone. Please cover these three situations: a server on a held port stops, a holder is moved and the old object is destroyed, and a holder goes away so that the same range can be taken again. The release check must not fail because another process happens to take a port in between.

The opening comment states what the tests rely on: the shell's test bind and a server's listen succeed on a held port, a listening server makes the test bind fail, and neither another holder nor a bind to port 0 gets a held port. All of that describes a holder that exists and does not change. It says nothing about the ports after a server stops, after the holder is moved, or after the holder is destroyed.

Those moments matter because PrivatePorts is an owning type. Its header promises that the ports stay bound for as long as the object lives, it declares a move constructor, and try_hold returns a std::optional of it. If a move left the same descriptors in both objects, destroying the old one would silently release ports that the new one still reports through first() and size(). A test using that holder would then fail only when some other process got the port, which is hard to trace.

The strongest existing check is in AnotherHolderGetsNoneOfTheHeldPorts. For each of 5 ports it expects try_hold on that single port to return nothing, and a plain bind without SO_REUSEADDR to return EADDRINUSE. That is exactly what "still held" means, so I want the same two checks after each event. I move the loop into a helper, expect_held, which takes the holder. The existing test calls it with its 5 ports, so it still makes both checks on each of them, and the comment about both kinds of bind goes along with the loop.

Copying the loop into each new test would also work, but then the definition of a held port would exist several times and could drift apart. Checking only with shell_test_bind is not enough either. That bind is meant to succeed on a held port, and it would also succeed on a port that nobody holds, so it cannot tell the two apart. Only the refusals in expect_held can.

For the server case, the new test holds one port, binds a server there with SO_REUSEADDR and listens inside an inner scope. While the server listens, shell_test_bind must be false. When the scope ends, the Socket destructor closes the server's descriptor. After that the test bind must succeed again, and expect_held must still see the port refused to others. No client connects in this test, so no accepted connection can linger on the port and blur the result.

For the move, I create the original with std::make_unique, so that I decide when it is destroyed. The test notes the first port, move-constructs a second holder from the original, and resets the pointer before checking anything. The order is important: while the original is alive, its descriptors could keep the ports bound and hide a faulty move. The new holder must then report 3 ports from the same first port, and expect_held must pass on it. This is the reason for including <utility>, which declares std::move.

Release is the awkward case, because once the ports are free, any process may get one of them before the test takes them again. A single attempt would therefore be flaky when tests run in parallel. The test makes up to 10 attempts, each with a fresh range, and one success is enough. This does not hide a real fault: if the destructor did not close the sockets, try_hold would find the range taken in every attempt, and the test would end in ADD_FAILURE. Each range comes from a temporary PrivatePorts(5) that is destroyed at the end of the statement that reads its first port.

Suppose the system gives such a holder 40000 as its first port. The loop in the present test asks for 40000 to 40004 one at a time while the holder is alive, and gets nothing each time. In the new test the holder is already gone, so try_hold(40000, 5) should return a holder with size 5 and first port 40000, and expect_held then confirms that the ports are refused to others again. If another process has just bound 40002, try_hold returns nothing and the loop continues with another range.

That release test also pins down the successful result of try_hold, which the loop in AnotherHolderGetsNoneOfTheHeldPorts cannot do, because it only expects refusals. The header promises exactly the ports from the given first one on, so checking both the size and the first port is justified. I use ASSERT_EQ for the size, since the remaining checks make little sense on a range of the wrong length.

I rely on the implementation of PrivatePorts keeping what its header says about moving and destruction. It probably empties the old object's list of sockets on a move and closes whatever is left in the destructor, and the new tests now require that behaviour. The opening comment gets a sentence about the three situations, so that it still sums up what the tests rely on.

@@ -1,6 +1,7 @@
 // What the tests rely on when they hold ports: the shell's test bind and a server's listen
 // succeed on a held port, a listening server makes the test bind fail, and neither another holder
-// nor a bind to port 0 ever gets a held port.
+// nor a bind to port 0 ever gets a held port. The ports stay held when a server on them stops and
+// when the holder is moved, and they can be held again once the holder is gone.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/env.hpp"
@@ -71,6 +73,16 @@
   return platform::default_env().bind_loopback_listener("127.0.0.1", port).has_value();
 }
 
+// Both an exclusive holder and a plain bind without SO_REUSEADDR must be turned away from each
+// port of the range.
+void expect_held(const PrivatePorts& ports) {
+  for (std::size_t index = 0; index < ports.size(); ++index) {
+    EXPECT_FALSE(PrivatePorts::try_hold(ports[index], 1)) << "port " << ports[index];
+    Socket plain;
+    EXPECT_EQ(plain.bind_to(ports[index], false), EADDRINUSE) << "port " << ports[index];
+  }
+}
+
 TEST(PrivatePorts, AreAContiguousRangeWhereTheShellsTestBindSucceeds) {
   const PrivatePorts ports(20);
   ASSERT_EQ(ports.size(), 20u);
@@ -94,6 +106,19 @@
   EXPECT_EQ(client.connect_to(ports.first()), 0) << "the connection did not reach the server";
 }
 
+TEST(PrivatePorts, StayHeldWhenAServerOnThemStops) {
+  const PrivatePorts ports(1);
+  {
+    Socket server;
+    ASSERT_EQ(server.bind_to(ports.first(), true), 0);
+    ASSERT_EQ(::listen(server.fd(), 8), 0);
+    ASSERT_FALSE(shell_test_bind(ports.first()));
+  }
+  // Closing the server's socket must leave the holder's own bind in place.
+  EXPECT_TRUE(shell_test_bind(ports.first())) << "port " << ports.first();
+  expect_held(ports);
+}
+
 TEST(PrivatePorts, NoConnectionIsAcceptedOnAHeldPortWithoutAServer) {
   const PrivatePorts ports(1);
   Socket client;
@@ -103,13 +128,33 @@
 
 TEST(PrivatePorts, AnotherHolderGetsNoneOfTheHeldPorts) {
   const PrivatePorts ports(5);
-  for (std::size_t index = 0; index < ports.size(); ++index) {
-    // Both an exclusive holder and a plain bind without SO_REUSEADDR must be turned away from each
-    // held port.
-    EXPECT_FALSE(PrivatePorts::try_hold(ports[index], 1)) << "port " << ports[index];
-    Socket plain;
-    EXPECT_EQ(plain.bind_to(ports[index], false), EADDRINUSE) << "port " << ports[index];
+  expect_held(ports);
+}
+
+TEST(PrivatePorts, StayHeldByTheObjectTheyAreMovedTo) {
+  auto original = std::make_unique<PrivatePorts>(3);
+  const std::uint16_t first = original->first();
+  const PrivatePorts moved(std::move(*original));
+  // The moved-from holder goes first, and its destructor must not release the ports.
+  original.reset();
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ(moved.first(), first);
+  expect_held(moved);
+}
+
+TEST(PrivatePorts, CanBeHeldAgainOnceTheHolderIsGone) {
+  // Another process may get a port between the release and try_hold, so one success in several
+  // attempts is enough; ports that were never released would fail every attempt.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const std::uint16_t first = PrivatePorts(5).first();
+    const auto again = PrivatePorts::try_hold(first, 5);
+    if (!again) continue;
+    ASSERT_EQ(again->size(), 5u);
+    EXPECT_EQ(again->first(), first);
+    expect_held(*again);
+    return;
   }
+  ADD_FAILURE() << "no range could be held again after its holder was gone";
 }
 
 // Many sockets at once, so that the system has to hand out a good part of its ephemeral range
